The settings fuzz target reads each input only with the reader's default options, so reading with the usual Serbian replacements (`transliterate`) is never fuzzed, although it takes the same untrusted bytes. Fuzz both ways of reading. The checks made today on a refused or an accepted file should hold for both. The two results should also agree: a file accepted without replacements must give the same settings with them, and a file accepted only with them must have been refused for a character, with the offered replacement equal to the text that was read.

The fuzz entry point makes a `std::string_view` of the input and calls `parseOrAbort(text)`, which calls `parseSettingsFile(text)` with nothing else. `parseSettingsFile` also takes a `ReadOptions`, whose `transliterate` member is false by default. With it set, letters that a unit cannot keep are replaced (č becomes c, đ becomes dj) instead of the file being refused. No input ever reaches the reader with that option on, so an exception or a bad value on that path would go unnoticed here.

The path deserves the same treatment as the default one, because its input is just as untrusted and it does more work on each text. A replacement can make a text longer, since đ turns into two characters, so length limits matter after the replacement as well as before it. That is the sort of detail that a fuzzer exercises well.

The smallest step would be to parse a second time and ignore the result, which would catch only escaping exceptions. I prefer to run the whole existing set of checks on both results. The body of the entry point already works on one `ParseResult` and the input text, so it can become a helper, `checkReading`, that takes both as parameters. Its early `return 0;` becomes a plain `return;`, and the checks themselves stay as they are.

`parseOrAbort` gains a `ReadOptions` parameter that defaults to `{}` and is passed on to `parseSettingsFile`. The default matters for the second parse inside the checks, the one on `written`. That call stays `parseOrAbort(written)`, so a file accepted with replacements must, once written out, be readable without them and compare equal. This is the right demand: after the replacement nothing should be left that the unit cannot keep.

Having two results for one input also allows a comparison that neither result allows alone. If the plain reading is accepted, its texts hold no letter that needs replacing, so the reading with replacements must be accepted too and give the same settings. I compare `settings` and not the whole `SettingsFile`, because the option is described in terms of what a unit can keep, whereas `DeviceInfo` is information that is never written to a unit. Whether its strings are ever replaced is not something this check should decide.

The other direction is more telling. If only the reading with replacements is accepted, the plain `FileError` must carry a `Refusal` whose problem is `Character`, since replacing letters cannot repair a wrong number or a broken document. That `Refusal` also holds `replacement`, the text with the same replacements when the unit could keep it. The value found at the refusal's `Place` in the accepted settings must therefore equal `replacement`. `Setting::access.get` reads that value without any switch over groups. This ties the text offered with a refusal to the text the option really reads.

Take a file that is valid except for the phonebook note "račun". Under the present lines it is parsed once and refused, the message is checked to be non-empty, shorter than 400 bytes and free of bytes below 0x20, and the function returns 0. Under the new lines the same message checks run, then the reading with replacements is accepted with the note "racun". That result goes through the write-and-read-again checks, and the note is compared with the refusal's `replacement`, which must also be "racun".

Now take the note "đđđđ" in an otherwise valid file. It has 4 characters, but its replaced form "djdjdjdj" has 8, and a note may have at most 6. Both readings should be refused, so both messages are checked and the comparison stops there. I do not require the two errors to match, because one concerns a character and the other a length. When both readings fail, the comparison asks for nothing more.

One assumption still has to be checked in the reader. If a file repeated a key and the reader let a later value win, the refusal could concern the first value while the accepted settings held the second. A reader this strict probably refuses such a file or settles the key before it checks values, and in either case the comparison holds. If it does not, the failure would point at a real disagreement between the two readings.

Each input now costs two initial parses instead of one, plus another write-and-read-again pass when the second result is accepted. That is acceptable for files capped at 1 MiB. The alternative of choosing the option from a byte of the input would change what existing corpus files mean and would rule out the comparison. The comment at the top should say that both readings are made and must agree. Useful seeds are a file with a replaceable letter in a text and one whose text becomes too long once replaced.

@@ -3,7 +3,9 @@
 // exception here would end either program), a refused file gives one short
 // line, and an accepted one was read whole (no NUL, nothing after the
 // document, valid UTF-8), passes the checks and survives writing and
-// reading again.
+// reading again. Every input is read twice, without and with the Serbian
+// replacements: all of this holds for both readings, and the two agree on
+// what the file says.
 
 #include "settings/SettingsFile.h"
 
@@ -52,10 +54,10 @@
     return last != std::string_view::npos && text[last] == '}';
 }
 
-ParseResult parseOrAbort(std::string_view text)
+ParseResult parseOrAbort(std::string_view text, ReadOptions options = {})
 {
     try {
-        return parseSettingsFile(text);
+        return parseSettingsFile(text, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception escaped the reader: %s\n", e.what());
     } catch (...) {
@@ -64,18 +66,15 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for either reading of `text`, without or with the replacements.
+void checkReading(std::string_view text, const ParseResult& result)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ParseResult result = parseOrAbort(text);
     if (const auto* error = std::get_if<FileError>(&result)) {
         const std::string message = error->message();
         check(!message.empty() && message.size() < 400);
         for (const char c : message)
             check(static_cast<unsigned char>(c) >= 0x20);
-        return 0;
+        return;
     }
     check(text.find('\0') == std::string_view::npos);
     check(endsWithTheDocument(text));
@@ -87,5 +86,40 @@
     check(std::holds_alternative<SettingsFile>(again));
     check(std::get<SettingsFile>(again) == file);
     check(formatSettingsFile(std::get<SettingsFile>(again)) == written);
+}
+
+// The replacements change only letters the unit cannot keep: a file accepted
+// without them gives the same settings with them, and one accepted only with
+// them was refused for a character, the replacement offered then being the
+// text read now.
+void checkAgreement(const ParseResult& plain, const ParseResult& replaced)
+{
+    const auto* file = std::get_if<SettingsFile>(&replaced);
+    if (const auto* kept = std::get_if<SettingsFile>(&plain)) {
+        check(file != nullptr);
+        check(file->settings == kept->settings);
+        return;
+    }
+    if (file == nullptr)
+        return;
+    const auto& refusal = std::get<FileError>(plain).refusal;
+    check(refusal.has_value());
+    check(refusal->problem == Refusal::Problem::Character);
+    const Place at = refusal->at;
+    check(at.setting != nullptr);
+    const Value read = at.setting->access.get(file->settings, at.entry);
+    check(read == Value(refusal->replacement));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ParseResult plain = parseOrAbort(text);
+    const ParseResult replaced = parseOrAbort(text, {.transliterate = true});
+    checkReading(text, plain);
+    checkReading(text, replaced);
+    checkAgreement(plain, replaced);
     return 0;
 }
